Tests of unpacking during a download wait for the outcome and then read the log. The wait ends at the first "success" or "failure", while the download's and the extraction's workers may still be running. If a faulty worker told a second outcome a moment later, the test would already have read the log and passed, although Arc7zTool promises exactly one. The wait should succeed only when an outcome is in and the workers have ended, so that a late outcome counts against the test. When it fails, it should say whether the outcome is missing or a worker is still running.

Record::waitForOutcome() is a single call to events.waitUntil with a predicate that holds as soon as any event is "success" or starts with "failure". It therefore returns at the moment the first outcome is appended, on the test's thread, while the worker that appended it is still inside its callback. Whatever that worker or another one tells afterwards reaches the log only after the test has moved on.

This matters because of what Arc7zTool promises: exactly one of successCallback and failureCallback is called, and an arriving archive's outcome is told only after the download's end, possibly after a second try on the complete file. The likely regression is therefore a double report, for example a failure told by the streamed try and then a success told by the retry. A test that counts the outcomes right after waitForOutcome() returns would probably see one entry and pass, unless the scheduler happened to favour it.

Take a worker that adds "success", sleeps 50 ms and adds "failure late". Under the present lines the wait is satisfied by "success", and outcomes() read at once gives one entry, "success", so a check for exactly one success passes. Under the new lines the wait goes on until the worker is gone, outcomes() gives "success" followed by "failure late", and the same check fails, as it should.

A fixed pause after the first outcome would be the quick remedy, but it slows the good runs and still misses a report that comes later than the pause. Taking the extraction's folder lock is no better: it shows that one extraction has let go of the folder, but says nothing about another that has not yet taken it, nor about the download's own worker. What I need is a sign that nobody is left who could add to the log.

The Record already carries that sign. The workers share it through std::shared_ptr, as its comment says, and both tools hand a copy of themselves, callbacks included, to their worker. So a running worker owns at least one reference to the Record beyond those that the test's own objects hold, and drops it when its copy of the tool is destroyed. When the reference count is back at the value it had before start(), no callback can fire any more. I still rely on each detached thread destroying its copy as it ends, which is what a std::thread does with its callable.

I make Record derive from std::enable_shared_from_this, so that waitForOutcome() can read the count itself and its callers keep their present form. UnpackingDownload::start() stores record.use_count() in a new member, holdersAtRest, just before it calls tool.start(). It has to be taken there and not in the constructor, because a test may add callbacks to the tool before start(), and such a callback may hold the Record as well. Only the test's thread writes and reads that number.

The count cannot fall back to the resting value too early. The download's worker holds its references for as long as it runs, and an extraction it launches has its own copy before extract() returns, so there is no gap between the two. use_count() is only a snapshot when other threads are active, but the final value is stable once the workers are gone, and eventually() polls until it sees it. A std::shared_ptr gives no notification when its count changes, so polling is the natural fit here.

The wait can now fail in two ways, and a bare false would not tell them apart. I return testing::AssertionResult instead of bool: one message says that no outcome was told, the other that a worker still runs after the outcome, and both print the events. ASSERT_TRUE accepts that type and still takes extra text streamed after it. The price is that a failing test may now use up two spans of kPatience, 60 seconds each, instead of one. A passing test waits only for the workers to wind down, which should be short because the outcome is among the last things they do.

Since the strength of the outcome checks now rests on this helper, I want it pinned by a test of its own, which needs neither a server nor an archive. A detached thread that holds the Record tells the two outcomes from the example, 50 ms apart, and the test expects both in order. The sleep does not make the result a matter of timing: the wait cannot succeed before the thread has released the Record, and by then both events are in. With the present helper, that test would almost certainly see only "success".

No existing expectation is loosened. The first condition stays the same predicate, and the second only delays the moment at which the log is read. Counts of debug lines taken after the wait should benefit too, because a line written late by a worker is then included. The new test needs the thread header, and the Record's comment should say that a worker holds it for as long as it may tell something, because the wait now depends on that.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,11 +128,13 @@
 
 // What the download and the extractions told, in order: "start N" (the file held N bytes as an
 // attempt began), "done", "file NAME", "success", "failure MESSAGE". Shared with the workers, which
-// may outlive a failed test.
-struct Record {
+// may outlive a failed test: each holds the record for as long as it may tell something.
+struct Record : std::enable_shared_from_this<Record> {
   WaitableLog<std::string> events;
   // Each answer of beforeBody: the arrival it handed the download, none when it unpacks afterwards.
   WaitableLog<std::shared_ptr<arc7z::ArrivingFile>> plans;
+  // How many references to the record there are while no worker runs; set before the first starts.
+  long holdersAtRest = 1;
 
   std::size_t count(const std::string& event) const {
     const auto seen = events.values();
@@ -150,11 +153,19 @@
         std::find_if(seen.begin(), seen.end(), [&](const std::string& event) { return event.starts_with(prefix); }) -
         seen.begin());
   }
-  bool waitForOutcome() const {
-    return events.waitUntil([](const std::vector<std::string>& seen) {
+  // Waits for an outcome and then for the end of every worker, so that an outcome told after the
+  // first one is in the log too when a test reads it.
+  testing::AssertionResult waitForOutcome() const {
+    const bool told = events.waitUntil([](const std::vector<std::string>& seen) {
       return std::any_of(seen.begin(), seen.end(),
                          [](const std::string& event) { return event == "success" || event.starts_with("failure"); });
     });
+    if (!told)
+      return testing::AssertionFailure() << "no outcome was told: " << testing::PrintToString(events.values());
+    if (!testing_support::eventually([this] { return weak_from_this().use_count() == holdersAtRest; }))
+      return testing::AssertionFailure() << "a worker still runs after the outcome: "
+                                         << testing::PrintToString(events.values());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -189,7 +200,11 @@
     };
   }
 
-  void start(const std::string& url) { tool.start(url, cache_.string()); }
+  void start(const std::string& url) {
+    // The callbacks of `tool` hold the record as well, those a test added included.
+    record->holdersAtRest = record.use_count();
+    tool.start(url, cache_.string());
+  }
 
   HobraSdk::DownloadTool tool;  // a test may add to its callbacks before start()
   const std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -209,6 +224,20 @@
   fs::path output_;
   std::shared_ptr<std::mutex> folderLock_ = std::make_shared<std::mutex>();
 };
+
+// The tests below that expect one outcome rest on this: the wait does not end at the first outcome
+// while a worker could still tell another.
+TEST(RecordTest, AnOutcomeToldAfterTheFirstIsInTheLogWhenTheWaitEnds) {
+  const auto record = std::make_shared<Record>();
+  record->holdersAtRest = record.use_count();
+  std::thread([record] {
+    record->events.add("success");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    record->events.add("failure late");
+  }).detach();
+  ASSERT_TRUE(record->waitForOutcome());
+  EXPECT_EQ(record->outcomes(), (std::vector<std::string>{"success", "failure late"}));
+}
 
 class DownloadWhileUnpackingTest : public testing::Test {
  protected:
